Extend the grab chain end-to-end tests. Only the full-chain test plays with both the grab key and the GRAB button. The jump test and the after-the-throw test know only the key, the jump comes only after the knee, and the only later move after a throw is a punch. Cover both controls there, a jump right after the seize, and a jump after the throw. The stall test should tell a release from a knock-down and see a queued knee start. Checks that wait for a physics step must not depend on frame phase.

The fixture can already ask for a grab in two ways. GrabStep taps the GRAB button when `touch` is set and presses H otherwise. The only test that sets `touch` is the full-chain one, through its own loop over false and true. The jump test and the after-the-throw test leave it at its default of false, so a fault in how the button's grab is interrupted or finished passes unnoticed there.

The jump test also interrupts the chain at a single point. It seizes the enemy, waits for GRABCOMBOHIT1 and then raises "Jump". The release has to work while the seize itself is still the last blow, and no test raises a jump at that moment. The stall test does let an enemy go from the bare seize, but through the timed path and not through a jump.

The after-the-throw test has a similar narrowness. It switches a bystander's AI off, presses J, and checks that the bystander stays off. The claim in its name is about a later move in general, and a jump is the most telling one to add, because the jump test shows that the same action frees every switched-off enemy while a chain is under way. With both tests in place, the two outcomes of one action stand side by side.

For the two controls I want one fixture helper that takes the scenario as a callable, sets `touch`, adds the trace text and plays it twice. Copying the loop into two more tests would also work, but then three copies of the trace and the flag would have to agree. The existing loop body keeps its indentation when it becomes a lambda, so the full-chain test barely changes.

There is one trap with a callable: a fatal gtest assertion only returns from the lambda, not from the test. Without care, a failed seize by key would still go on to the button, and then to the next stage of the jump test, piling up noise. The helper therefore stops on HasFatalFailure, and the outer loops over the stage and over the later move do the same.

Varying the control and the stage shifts the frame count at which the jump happens, and that exposes a weakness in the present checks. After the release they call Step() once and expect Can_Get_Hit to be true. The harness steps frames of 1/60 s, while fixedDeltaTime is 0.02 s, so a single frame does not always contain a physics step.

Take an accumulator that starts at zero. One frame adds about 0.0167 s, which is below 0.02, so no physics step runs and the fighter would still be protected when the check reads it. A second frame brings the sum to about 0.0333 s, which is enough for one step. The present tests pass only because their phase happens to be kind, and that is a poor thing to rely on once there are four variants.

I therefore wait two frames wherever the tests mean a physics step. Two frames always add more than 0.02 s, whatever the accumulator holds. Watching a clock until it moves would be stricter, but it needs a loop with its own bound and gains little. The checks made before that wait, which say the fighter is still protected right after the release, stay where they are, so the order of events is still pinned.

Can_Get_Hit and Stop_JoyStick_During_Grab belong together: both mark the fighter as bound to its enemy, or both as free. The file spells the pair out in several tests with differing messages. I put the two states into two small expectation helpers. That also makes it cheap to check the bound state just before the jump and at the end of the stall test's holding period, where nothing looks at it today.

The jump right after the seize needs a defined moment. I wait until the enemy's model is in "Grabbed", within 0.2 s, which is the same wait the full-chain test uses before it finds the fighter protected and the stick frozen. The release flags are then the same for both stages: AI on, state IDLE, Allowed_Grab true, and the two animator bools set.

The check that the model reaches "IdleVusk" within 0.3 s is different, because it depends on how the animator controller leaves the seized pose. A pose entered a moment ago may probably need longer than one held through the whole seize. I keep that check for the jump after the knee, where it stands today, and do not claim a time for the earlier jump.

In the stall test, Held is false in two situations: when the AI is on, and when the enemy is down. An enemy with enableAI false and enemyState KNOCKDOWN would therefore satisfy ASSERT_FALSE(Held(enemy)) and be reported as let go. I add that it is not down and that its AI is on. For a properly released enemy both hold, while the knocked-down one now fails.

The queued case has the opposite problem: it ends too early. Its kneeAt is 0.1 and its timeScale 0.2, it checks that the enemy is held up to 2.5 s, and then `continue` skips everything else. Nothing shows that the queued knee is ever played. With the time scale back at 1, I wait up to one second for GRABCOMBOHIT1, the same limit GrabStep allows, and expect the enemy still to be held. I also check at the end of the hold that the knee was pressed exactly in the cases that ask for it, and that it is either still queued or already the last blow.

What these tests should pin down is then clear: the release frees the enemy at once and the fighter one physics step later, with either control and from either stage, and a finished chain frees nobody whether a punch or a jump follows. The stall test keeps to the key, since its subject is timing and its bounds are set against that input. The magic kick test only swaps its closing pair of checks for the shared one, and its meaning stays the same.

@@ -1,5 +1,6 @@
 // The grab chain and the magic kick in the shipped level "1": the chain seizes, holds and
-// throws a lone enemy; a jump in the middle lets it go (and any enemy whose AI was off);
+// throws a lone enemy, by key and by button; a jump after the seize or after the knee lets
+// it go (and any enemy whose AI was off);
 // a move after the throw lets nobody go; a stalled chain lets go after two seconds unless
 // the chain moved on; the magic kick carries the fighter with its root motion and clears
 // its effects away.
@@ -37,6 +38,18 @@
     static void Raise(const char* action) { InputManager::onInputEvent.Raise(action, BUTTONSTATE::PRESS); }
     // Seized and not let go: its AI stays off until a release or the throw.
     static bool Held(const EnemyAI& e) { return !e.enableAI && !Down(e); }
+    // The fighter while it holds an enemy, and once it holds none.
+    void ExpectFighterBound() {
+        EXPECT_FALSE(Fighter().Can_Get_Hit) << "protected while the enemy is held";
+        EXPECT_TRUE(Stick().Stop_JoyStick_During_Grab) << "the stick is frozen while the enemy is held";
+    }
+    void ExpectFighterFree() {
+        EXPECT_TRUE(Fighter().Can_Get_Hit) << "open to blows again";
+        EXPECT_FALSE(Stick().Stop_JoyStick_During_Grab) << "the stick is free again";
+    }
+    // Physics steps come every 1/50 s and frames every 1/60 s: one frame may hold no
+    // physics step, two always do.
+    void StepPhysics() { Step(2); }
     // Steps until `done` holds, at most `seconds`; false when it never did.
     template <class F>
     bool StepUntil(F done, float seconds) {
@@ -59,13 +72,23 @@
     // Seizes the enemy in front: true once it is held.
     bool Seize(const EnemyAI& enemy) { return GrabStep("GRABCOMBOGRAB") && StepUntil([&] { return Held(enemy); }, 0.5f); }
 
+    // Plays the scenario with the grab key, then with the GRAB button, up to the first
+    // fatal failure.
+    template <class F>
+    void ByKeyAndByButton(F play) {
+        for (bool byTouch : {false, true}) {
+            SCOPED_TRACE(byTouch ? "the GRAB button" : "the grab key");
+            touch = byTouch;
+            play();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     bool touch = false;
 };
 
 TEST_F(Grab, TheChainSeizesHoldsAndThrowsTheEnemyWithTheFighterProtectedAndTheStickFrozen) {
-    for (bool byTouch : {false, true}) {
-        SCOPED_TRACE(byTouch ? "the GRAB button" : "the grab key");
-        touch = byTouch;
+    ByKeyAndByButton([&] {
         EnemyAI& enemy = LoneEnemy();
         ASSERT_TRUE(Seize(enemy)) << "the grab seizes the enemy in front";
         const GameObject* grabPoint = Player()->GetComponent<UnitState>()->point_for_Grab.get();
@@ -76,8 +99,7 @@
             {"GRABCOMBOHIT1", "GrabKnee"}, {"GRABCOMBOHIT2", "GrabHeadbutt"}, {"GRABCOMBOHIT3KNOCK", "GrabThrow"}};
         for (const auto& [trigger, clip] : steps) {
             SCOPED_TRACE(trigger);
-            EXPECT_FALSE(Fighter().Can_Get_Hit) << "protected while the enemy is held";
-            EXPECT_TRUE(Stick().Stop_JoyStick_During_Grab) << "the stick is frozen while the enemy is held";
+            ExpectFighterBound();
             ASSERT_TRUE(GrabStep(trigger));
             Step(3);
             EXPECT_EQ(Model().currentStateName(), clip);
@@ -89,51 +111,71 @@
         ASSERT_TRUE(StepUntil([&] { return Down(enemy); }, 1.0f)) << "thrown to the ground";
         EXPECT_TRUE(enemy.enableAI) << "its AI is back on";
         ASSERT_TRUE(StepUntil([&] { return enemy.enemyState == U::KNOCKDOWNGROUNDED; }, 2.0f));
-        EXPECT_FALSE(Stick().Stop_JoyStick_During_Grab);
+        ExpectFighterFree();
         EXPECT_FALSE(enemy.Allowed_Grab) << "no grab again until it stands up";
-    }
+    });
 }
 
 TEST_F(Grab, AJumpMidChainFreesTheHeldEnemyAndAnyWhoseAIWasOffThenTheFighterAPhysicsStepLater) {
-    EnemyAI& enemy = LoneEnemy();
-    // Far behind, being walked round the fighter by the edge walk-around, which switched
-    // its AI off.
-    EnemyAI& walked = Spawn(PlayerAt() + glm::vec3(6.0f, 0.0f, 0.5f));
-    Step();
-    walked.enableAI = false;
-    walked.enemyState = U::WALK;
-    Fighter().Enemy_Near_Player = &walked.gameObject();
-    Fighter().Move_Towards_Back = true;
-
-    ASSERT_TRUE(Seize(enemy));
-    ASSERT_TRUE(GrabStep("GRABCOMBOHIT1"));
-    Raise("Jump");
-    for (const EnemyAI* e : {&enemy, &walked}) {
-        EXPECT_TRUE(e->enableAI);
-        EXPECT_EQ(e->enemyState, U::IDLE);
-        EXPECT_TRUE(e->Allowed_Grab);
-    }
-    EXPECT_TRUE(ModelOf(enemy).GetBool("Idle"));
-    EXPECT_TRUE(ModelOf(enemy).GetBool("IDLE_VUSK_ENEMY"));
-    EXPECT_FALSE(Fighter().Can_Get_Hit) << "the fighter is protected until the next physics step";
-    EXPECT_TRUE(Stick().Stop_JoyStick_During_Grab);
-    Step();
-    EXPECT_TRUE(Fighter().Can_Get_Hit);
-    EXPECT_FALSE(Stick().Stop_JoyStick_During_Grab);
-    EXPECT_TRUE(StepUntil([&] { return ModelOf(enemy).currentStateName() == "IdleVusk"; }, 0.3f)) << "the enemy shakes it off";
+    for (bool kneed : {false, true}) {
+        SCOPED_TRACE(kneed ? "a jump after the knee" : "a jump right after the seize");
+        ByKeyAndByButton([&] {
+            EnemyAI& enemy = LoneEnemy();
+            // Far behind, being walked round the fighter by the edge walk-around, which
+            // switched its AI off.
+            EnemyAI& walked = Spawn(PlayerAt() + glm::vec3(6.0f, 0.0f, 0.5f));
+            Step();
+            walked.enableAI = false;
+            walked.enemyState = U::WALK;
+            Fighter().Enemy_Near_Player = &walked.gameObject();
+            Fighter().Move_Towards_Back = true;
+
+            ASSERT_TRUE(Seize(enemy));
+            ASSERT_TRUE(kneed ? GrabStep("GRABCOMBOHIT1")
+                              : StepUntil([&] { return ModelOf(enemy).currentStateName() == "Grabbed"; }, 0.2f));
+            ExpectFighterBound();
+            Raise("Jump");
+            for (const EnemyAI* e : {&enemy, &walked}) {
+                EXPECT_TRUE(e->enableAI);
+                EXPECT_EQ(e->enemyState, U::IDLE);
+                EXPECT_TRUE(e->Allowed_Grab);
+            }
+            EXPECT_TRUE(ModelOf(enemy).GetBool("Idle"));
+            EXPECT_TRUE(ModelOf(enemy).GetBool("IDLE_VUSK_ENEMY"));
+            EXPECT_FALSE(Fighter().Can_Get_Hit) << "the fighter is protected until the next physics step";
+            EXPECT_TRUE(Stick().Stop_JoyStick_During_Grab);
+            StepPhysics();
+            ExpectFighterFree();
+            // Timed only from a pose that was held through the whole seize.
+            if (kneed) {
+                EXPECT_TRUE(StepUntil([&] { return ModelOf(enemy).currentStateName() == "IdleVusk"; }, 0.3f)) << "the enemy shakes it off";
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Grab, AfterTheThrowALaterMoveLetsNobodyGo) {
-    EnemyAI& enemy = LoneEnemy();
-    ASSERT_TRUE(Seize(enemy));
-    for (const char* trigger : {"GRABCOMBOHIT1", "GRABCOMBOHIT2", "GRABCOMBOHIT3KNOCK"}) ASSERT_TRUE(GrabStep(trigger));
-    ASSERT_TRUE(StepUntil([&] { return State() == U::IDLE; }, 1.5f));
-    EnemyAI& bystander = Spawn(PlayerAt() + glm::vec3(6.0f, 0.0f, 0.5f));
-    Step();
-    bystander.enableAI = false;
-    PressKey("J");
-    EXPECT_EQ(LastBlow(), "Punch1");
-    EXPECT_FALSE(bystander.enableAI) << "the finished chain holds nobody to let go";
+    for (bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "a jump after the throw" : "a punch after the throw");
+        ByKeyAndByButton([&] {
+            EnemyAI& enemy = LoneEnemy();
+            ASSERT_TRUE(Seize(enemy));
+            for (const char* trigger : {"GRABCOMBOHIT1", "GRABCOMBOHIT2", "GRABCOMBOHIT3KNOCK"}) ASSERT_TRUE(GrabStep(trigger));
+            ASSERT_TRUE(StepUntil([&] { return State() == U::IDLE; }, 1.5f));
+            EnemyAI& bystander = Spawn(PlayerAt() + glm::vec3(6.0f, 0.0f, 0.5f));
+            Step();
+            bystander.enableAI = false;
+            if (jump) {
+                Raise("Jump");
+            } else {
+                PressKey("J");
+                EXPECT_EQ(LastBlow(), "Punch1");
+            }
+            EXPECT_FALSE(bystander.enableAI) << "the finished chain holds nobody to let go";
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Grab, AStalledChainLetsGoAfterTwoSecondsUnlessTheChainMovedOn) {
@@ -171,15 +213,27 @@
             ASSERT_TRUE(Held(enemy)) << "let go at " << since() << " s";
             tick();
         }
+        EXPECT_EQ(pressed, c.kneeAt >= 0.0f) << "the knee is pressed just when the case asks for it";
+        if (pressed) {
+            EXPECT_TRUE(Fighter().continueGRABCOMBO || LastBlow() == "GRABCOMBOHIT1") << "the knee is queued or started";
+        } else {
+            EXPECT_EQ(LastBlow(), "GRABCOMBOGRAB") << "nothing followed the seize";
+        }
+        ExpectFighterBound();
         while (Held(enemy) && since() < c.freedBy) tick();
         engine::Time::SetTimeScale(1.0f);
-        if (!c.letGo) continue;
+        if (!c.letGo) {
+            EXPECT_TRUE(StepUntil([&] { return LastBlow() == "GRABCOMBOHIT1"; }, 1.0f)) << "the queued knee starts";
+            EXPECT_TRUE(Held(enemy)) << "and finds the enemy still held";
+            continue;
+        }
         ASSERT_FALSE(Held(enemy)) << "never let go";
+        EXPECT_FALSE(Down(enemy)) << "let go, not knocked down";
+        EXPECT_TRUE(enemy.enableAI) << "its AI is back on";
         EXPECT_EQ(State(), U::IDLE);
         EXPECT_FALSE(Fighter().Can_Get_Hit) << "until the next physics step";
-        Step();
-        EXPECT_TRUE(Fighter().Can_Get_Hit);
-        EXPECT_FALSE(Stick().Stop_JoyStick_During_Grab);
+        StepPhysics();
+        ExpectFighterFree();
     }
 }
 
@@ -209,8 +263,7 @@
     EXPECT_NEAR(startX - PlayerAt().x, 2.1f, 0.25f) << "the fighter flew the kick's length towards screen right";
     EXPECT_FALSE(Model().applyRootMotion);
     EXPECT_LT(glm::length(Model().transform().localPosition()), 0.05f) << "the model stays on its fighter";
-    EXPECT_TRUE(pc.Can_Get_Hit);
-    EXPECT_FALSE(Stick().Stop_JoyStick_During_Grab);
+    ExpectFighterFree();
     EXPECT_FALSE(burst->activeSelf());
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(marker->transform().parent(), &pc.Cam->transform()) << "the marker is back under the camera rig";
